The export layout tests leave several rules that `compose_layout.h` promises without a case. Please cover spans that overlap or share a start, landscape and 4:3 pictures on outputs of another shape (letterboxed and with `fit`), and overlay origins that have room, touch an edge or overflow on one side. Spherical frames also need cases where gravity changes direction or points straight up, because the levelling check currently expects the same tilt in every case. An export that shows the wrong file, misplaces a picture or levels to an old direction should fail these tests.

The clearest weakness is in the levelling test. Its loop compares each levelled frame with `datasource::normalised(tilted)`, a fixed direction. A case in which the camera turns over during a span therefore cannot be written at all, because the expectation would still be the first tilt. A `level_export_frame` that held on to its first sample for good would satisfy that comparison.

The other gaps concern rules that the header states in words. `export_span_at` promises the last span starting at or before `t`, while `t` lies within that span's duration. `export_picture_rect` promises a centred picture that is either letterboxed or covers the output. The overlay functions promise an origin held inside the output and an overlay moved so that it stays inside. I want each of these promises tied to numbers in situations where a plausible mistake would give a different result.

For spans, the interesting situation is overlap. With a recording from 0 to 10 and a clip from 4 to 6, the header's rule gives the clip at 4 with local time 0, and a gap at 6 although the recording is still running. A search that falls back to any span covering the time would return index 0 at 6. That fallback looks reasonable, which is why the choice deserves a case: a reader of the code could take it for an improvement and change which file an export shows.

Equal starts belong to the same rule. With spans of 5 and 3 seconds both starting at 20, the last one starting at or before 20 is the later entry, so index 3 is expected at 20 and at 22. At 24 the later entry has ended and the earlier one has not, and the answer is again a gap. I put both situations in one list of spans, so that the indices also show that the position in the whole list is returned.

For pictures, I want both orientations of the output. A 1920 by 1080 frame on a 1080 by 1920 output scales by 0.5625 when letterboxed, which gives a height of 607.5 and bars of 656.25 above and below. With `fit` it scales by 1920 / 1080, which gives a width of about 3413.33 and an `x` of about -1166.67. A version that always matched the height would pass a portrait frame letterboxed on a landscape output and fail the first of these two.

A 4:3 frame adds an aspect that is not simply the output's turned by a quarter. On 1920 by 1080, a 4000 by 3000 frame becomes 1440 by 1080 at `x` 240, and with `fit` it becomes 1920 by 1440 at `y` -180. I also pass `fit` where it should make no difference: a frame with the output's own aspect, a spherical picture, and a frame whose height is 0. The nearby existing check for an unknown size has a width of 0 and passes `false` for `fit`, so the other half of that rule gains a check.

I leave out a letterboxed frame smaller than the output. The header says that a flat picture keeps its aspect and is centred, but it does not say outright that a small picture is enlarged when `fit` is off. It is probably enlarged, yet a test should not settle a question that the contract leaves open. Each letterboxed frame I add is at least as wide as its output and has to shrink.

For the overlay, the present checks on `keep_overlay_inside` end with an infinite `x` origin and a `y` of 10. I prefer a table that runs each origin through both steps, `place_export_overlay` and then `keep_overlay_inside` with a measured size of 400 by 300. An origin of (1700, 200) is placed as given and then moves to (1520, 200), so only the axis that overflows changes. An origin of (1520, 780) touches both edges exactly and must not move.

The last row of that table starts outside the output, at (-50, 5000). It is placed at (0, 1080) and, once measured, ends at (0, 780). I do not add an overlay larger than the output, because the header does not say which edge wins when it cannot fit. I also leave `max_width` alone in this table, since its exact value involves more than the origin.

Back to levelling, the expectation has to follow the samples. I keep a `latest` direction in the loop, set it whenever a step carries gravity, and compare with `normalised(latest)`. An expected vector in every step would also work, but it would repeat the same value in nearly every row. In a case that only ever gives `tilted`, `latest` equals `tilted` by the time a frame is levelled, so the comparison there is as strict as before.

This only holds when a new direction is taken undamped. `LevelState::update` normally moves only part of the way towards a sample, by a share that depends on a time constant read from `TAVIO_RS_LEVEL_TAU_S`. It takes the sample as it is on the first update, on a step backwards, and on a jump of more than half a second. My samples therefore change direction after 0.8 or 2 seconds, or at 4.9 after 5.0. A check on partial damping would depend on the environment, so I do not write one here.

Take the case with `tilted` at 0.0 and gravity straight up at 0.8. The present expectation stays at about (0.314, -0.943, 0.105) for the second frame, so a correct result would be reported as a failure. With `latest` the expectation is (0, 1, 0), both at 0.8 and on the frame without a sample at 0.9. Straight up is also the degenerate input for `rotation_between`, which has no unique axis there and gives a half turn about Z, so a separate case begins a span with it.

Two more cases concern the state itself. A frame 30 seconds after the last sample must still use that sample's direction, because the header promises the last one known without a time limit. A new direction that arrives while levelling is not decided must give no rotation on that frame, yet be in force on the next decided one. The tolerance of 1e-9 stays, and so does the check on whether a rotation exists at all.

@@ -45,6 +45,31 @@
   }
   EXPECT_FALSE(export_span_at({}, 5));
   EXPECT_FALSE(export_span_at(spans, std::nan("")));
+}
+
+TEST(ExportSpanAt, TheLastStartDecidesWhereSpansOverlap) {
+  // A long recording, a short clip that starts while it runs, and two files with the same start.
+  const std::vector<MediaSpan> spans = {span(0, 10), span(4, 2), span(20, 5), span(20, 3)};
+  struct Case {
+    double t;
+    std::optional<std::size_t> index;
+    double local;
+  };
+  const Case cases[] = {
+      {3.5, 0, 3.5},                                  // the clip has not started yet
+      {4, 1, 0},             {5.5, 1, 1.5},           // the clip takes over
+      {6, std::nullopt, 0},  {9, std::nullopt, 0},    // a gap, though the recording still runs
+      {20, 3, 0},            {22, 3, 2},              // of equal starts the later entry shows
+      {24, std::nullopt, 0},                          // and its end is a gap too
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.t);
+    const auto at = export_span_at(spans, c.t);
+    ASSERT_EQ(at.has_value(), c.index.has_value());
+    if (!at) continue;
+    EXPECT_EQ(at->index, *c.index);
+    EXPECT_DOUBLE_EQ(at->local, c.local);
+  }
 }
 
 void expect_rect(const PictureRect& r, float x, float y, float w, float h) {
@@ -66,6 +91,19 @@
   expect_rect(export_picture_rect(1280, 720, 0, 720, false, false), 0, 0, 1280, 720);
 }
 
+TEST(ExportPictureRect, PortraitOutputsAndOtherAspects) {
+  // A landscape frame on a portrait output: bars above and below, or its sides cut off.
+  expect_rect(export_picture_rect(1080, 1920, 1920, 1080, false, false), 0, 656.25f, 1080, 607.5f);
+  expect_rect(export_picture_rect(1080, 1920, 1920, 1080, false, true), -1166.6666f, 0, 3413.3333f, 1920);
+  // A 4:3 frame on a 16:9 output: bars at the sides, or its top and bottom cut off.
+  expect_rect(export_picture_rect(1920, 1080, 4000, 3000, false, false), 240, 0, 1440, 1080);
+  expect_rect(export_picture_rect(1920, 1080, 4000, 3000, false, true), 0, -180, 1920, 1440);
+  // `fit` makes no difference to the output's own aspect, a spherical picture or an unknown size.
+  expect_rect(export_picture_rect(1920, 1080, 3840, 2160, false, true), 0, 0, 1920, 1080);
+  expect_rect(export_picture_rect(1280, 720, 4000, 2000, true, true), 0, 0, 1280, 720);
+  expect_rect(export_picture_rect(1280, 720, 1280, 0, false, true), 0, 0, 1280, 720);
+}
+
 TEST(ExportOverlaySwitch, OnlyOffWordsTurnItOff) {
   for (const char* off : {"0", "no", "OFF", " off ", "False", "\toff\n"}) EXPECT_FALSE(overlay_switch_on(off)) << off;
   for (const char* on : {"1", "yes", "", "of", "\xff"}) EXPECT_TRUE(overlay_switch_on(on)) << on;
@@ -96,6 +134,31 @@
   EXPECT_FLOAT_EQ(q.y, 10);
 }
 
+TEST(ExportOverlayPlacement, MovesOnlyAsFarAsTheEdgesAsk) {
+  struct Case {
+    const char* name;
+    float origin_x, origin_y;
+    float placed_x, placed_y;  // before the overlay is measured
+    float kept_x, kept_y;      // once it is known to be 400 by 300
+  };
+  const Case cases[] = {
+      {"room on every side", 100, 200, 100, 200, 100, 200},
+      {"touching the right and bottom edges", 1520, 780, 1520, 780, 1520, 780},
+      {"too far right", 1700, 200, 1700, 200, 1520, 200},
+      {"too far down", 100, 1000, 100, 1000, 100, 780},
+      {"origin outside the output", -50, 5000, 0, 1080, 0, 780},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    OverlayPlacement p = place_export_overlay(1920, 1080, c.origin_x, c.origin_y, OverlayScale::fixed(1), 1);
+    EXPECT_FLOAT_EQ(p.x, c.placed_x);
+    EXPECT_FLOAT_EQ(p.y, c.placed_y);
+    keep_overlay_inside(p, 1920, 1080, c.origin_x, c.origin_y, 400, 300);
+    EXPECT_FLOAT_EQ(p.x, c.kept_x);
+    EXPECT_FLOAT_EQ(p.y, c.kept_y);
+  }
+}
+
 }  // namespace compose_layout_test
 }  // namespace
 }  // namespace present
@@ -107,6 +170,7 @@
 // A frame between gravity samples is levelled with the direction the level state last knew.
 TEST(LevelExportFrame, FramesWithoutASampleKeepTheLastDirection) {
   const datasource::Vec3 tilted{0.3, -0.9, 0.1};
+  const datasource::Vec3 inverted{0, 1, 0};  // the camera hangs upside down
   struct Step {
     double local;
     std::optional<datasource::Vec3> gravity;
@@ -121,17 +185,28 @@
       {"a sample, then frames without", {{0.0, tilted, true, true}, {0.1, std::nullopt, true, true}, {0.2, std::nullopt, true, true}}},
       {"nothing known yet", {{0.0, std::nullopt, true, false}, {0.1, tilted, true, true}}},
       {"levelling not decided, state still fed", {{0.0, tilted, false, false}, {0.1, std::nullopt, true, true}}},
+      {"no sample for a long while", {{0.0, tilted, true, true}, {30.0, std::nullopt, true, true}}},
+      {"upside down from the start", {{0.0, inverted, true, true}, {0.1, std::nullopt, true, true}}},
+      {"turned over after a pause",
+       {{0.0, tilted, true, true}, {0.8, inverted, true, true}, {0.9, std::nullopt, true, true}}},
+      {"turned over after a step back in time",
+       {{5.0, tilted, true, true}, {4.9, inverted, true, true}, {5.0, std::nullopt, true, true}}},
+      {"turned over while not decided",
+       {{0.0, tilted, true, true}, {2.0, inverted, false, false}, {2.1, std::nullopt, true, true}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     datasource::LevelState level;
+    // A new direction comes first, after more than half a second or back in time: never damped.
+    datasource::Vec3 latest = datasource::kGravityDown;
     for (const Step& step : c.steps) {
+      if (step.gravity) latest = *step.gravity;
       const auto rotation = level_export_frame(level, step.local, step.gravity, step.decided);
       ASSERT_EQ(rotation.has_value(), step.levelled) << step.local;
       if (!rotation) continue;
       // Straight down in the picture goes where gravity last pointed.
       const datasource::Vec3 down = datasource::rotate(*rotation, datasource::kGravityDown);
-      const datasource::Vec3 expected = datasource::normalised(tilted);
+      const datasource::Vec3 expected = datasource::normalised(latest);
       EXPECT_NEAR(down.x, expected.x, 1e-9) << step.local;
       EXPECT_NEAR(down.y, expected.y, 1e-9) << step.local;
       EXPECT_NEAR(down.z, expected.z, 1e-9) << step.local;
